The bridge capture benchmark reports only wall time per round, the ratio and the stored size. When the ratio moves, nothing says whether the bridge burns more processor time, floods its reader with run updates, or leaves it waiting. Each round should also report the processor time of the plain pipe and of the bridge side. For the benchmarked run it should report how many updates arrived, their size, when output first appeared and the longest wait for an update. Median processor times belong in the closing summary. The existing result lines keep their wording, and the median ratio stays last.

The benchmark reduces a round through the bridge to one duration and one size. `through_bridge` returns the seconds from `run_command` to the final update and hands the stored output's size back through the `tail` reference. `main` divides those seconds by the plain pipe's and prints the result. That answers whether the bridge is slower than `cat > /dev/null`, but it gives no hint why.

A higher ratio can have quite different causes. The engine may spend more processor time on each chunk, it may push more or larger run updates, or it may sit idle between them. All three look the same in the present output, so whoever sees the ratio move has to reach for a profiler before knowing which kind of problem it is.

Most of the missing information already passes through this process. `final_update` reads each line the bridge writes, parses the payload as a `models::Run` and compares its `id`. An update that is still active then goes away with the loop iteration, and only the final one is returned. The number of updates, their bytes and their arrival times are all known at that point and simply dropped.

So I count inside `final_update` instead of adding a second reader or a separate pass. The function takes the start time and an `Updates` record to fill, and still returns the same run. The final condition keeps its meaning: the run must parse, its `id` must match, and `is_active` must be false for its status. I only split that condition, so that a matching update is counted before the function decides whether to return it.

Take a run that pushes two updates. The first is a line of 899 characters with empty `output`, read 0.02 s after the start, and the second is the final one, 4999 characters with output, read at 0.50 s. Today the first is discarded, the second is returned, and the round shows about 0.50 s. With the new lines the returned run is the same, and the record holds a count of 2, 5900 bytes with the two newlines, a first output at 0.50 s and a longest wait of 0.48 s. The byte figure prints as 5.8 KiB.

That example shows why both time figures are worth having. A first output at 0.50 s in a run of about 0.50 s says that the reader saw no text until the end, which the total alone hides. The longest wait also covers the stretch from the start to the first update, because `previous` begins at `start`. A slow launch therefore shows up there too.

A command that prints nothing needs a defined value for the first output. Leaving it at 0 would read as instant output, which is the opposite of the truth. I let the final update stand in when no update carried any text, and the field's comment says so. An optional would express the same thing more strictly, but it would need a second form of the printed line for a case that this benchmark's own command should not produce.

One detail of the count deserves a plain comment. An update pushed while the execution was being prepared may still be unread when `final_update` begins, and it matches the same `id`. It is then counted as well. Filtering by status would be guesswork about what the bridge sends around confirmation, and at most a few small updates are probably involved, so I document it and do not try to hide it.

For processor time, `bench_input.hpp` already offers `cpu_seconds`, which adds this process's usage to that of its children reaped so far. The word reaped decides where I can call it. A reading taken just after the final update would miss the bridge entirely, because the bridge is still alive then. `through_bridge` owns its `Bridge` as a local, and a dropped `Child` is always reaped, so by the time the function returns the usage is in. I therefore take the readings in `main`, around the two calls.

That placement has a cost which the comment has to admit. The bridge's processor figure covers its start-up, the project save, the preparation and the exit, while its wall time starts just before `run_command`. It also contains this process's own parsing of the updates. At the default 256 MiB I expect the capture to dominate, but for a very small size the fixed part will weigh more. Reading the bridge's usage from `/proc` halfway through would narrow the window, but it would add parsing code and still miss children that the bridge has not yet waited for.

I do not print a ratio of processor times. With a small size the plain pipe's reading could come out as 0 where the kernel accounts in coarse ticks, and a division would then give infinity, or a NaN that breaks the ordering `std::ranges::sort` relies on. Seconds for each side carry the same information without that trap, so the summary gives the median of each.

Three medians make a small `median` helper worthwhile. It keeps the present rule, which is to sort and take index `size() / 2`: ratios of 2.1, 2.6 and 2.3 give 2.30 before and after. It takes its vector by value, so the caller's order is left alone. An empty vector would be out of range, but `rounds` is at least 1 because `argument` maps 0 to its fallback, and that remark stays next to the calls.

The existing output has to survive, since somebody may well pick the ratio out with a script. The line for each round keeps its format string, and its stored size now comes from `engine.stored`. The new figures go on two indented lines beneath it. The processor medians are printed before the median ratio, so the last line of the output is still the one it is today. Returning a `BridgeRun` also removes the `tail` out-parameter, which would otherwise have gained several companions.

There is no unit test around a benchmark like this, so I would check it by running it with a small size and one round. The count must be at least 1, because the final update is itself counted. The first output can never lie beyond the round's bridge time, and neither can the longest wait, since the closing clock reading comes after the last arrival. With a single round, the median processor times must equal the figures printed for that round.

@@ -2,7 +2,10 @@
 // lines with three secrets in the bridge's environment to redact, timed from
 // run_command to its final run update as the bridge's reader gets it, against
 // the same command piped into `cat > /dev/null`. Prints both times and their
-// ratio (engine over plain), and the stored output's size.
+// ratio (engine over plain), and the stored output's size. To tell where a
+// changed ratio comes from, it also prints the processor time of both sides
+// and the run updates the bridge pushed: how many, their size, when output
+// first appeared and the longest wait for one.
 //
 // Usage: bridge_capture_bench [MiB] [rounds]   (torvane-bridge beside it)
 #include <unistd.h>
@@ -31,7 +34,12 @@
 using namespace torvane;
 using bench::argument;
 using bench::command_for;
+using bench::cpu_seconds;
 using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // Times the baseline: the same command with its output piped into cat and discarded. The clock
 // runs from before the spawn until the shell has been waited for, so start-up and exit of the
@@ -45,8 +53,26 @@
   // A failed spawn aborts the benchmark rather than report a time for a command that never ran.
   if (!child) std::abort();
   (void)child->wait();
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+  return seconds_between(start, Clock::now());
+}
+
+// The updates of one run as this process reads them, up to and including the final one. One that
+// was pushed before run_command but not yet read counts too.
+struct Updates {
+  std::size_t count = 0;
+  std::size_t bytes = 0;  // whole lines, with their newlines
+  // Seconds from the start to the first update with output; to the final one when none had any.
+  double first_output = 0;
+  // The longest time in seconds without an update, the wait for the first one included.
+  double longest_wait = 0;
+};
+
+// What one round through the bridge gives.
+struct BridgeRun {
+  double seconds = 0;      // from run_command to the final update
+  std::size_t stored = 0;  // the size of the final update's output
+  Updates updates;
+};
 
 // One bridge process, read as fast as it writes.
 class Bridge {
@@ -114,19 +140,33 @@
     }
   }
 
-  // The first pushed run of `id` in a final status.
-  models::Run final_update(const std::string& id) {
-    // Every earlier update of this run, and every update of any other run, is read and thrown
-    // away. This keeps the bridge's stdout drained while the command writes.
+  // The first pushed run of `id` in a final status. `updates` is filled with what was read of that
+  // run on the way; its times count from `start`.
+  models::Run final_update(const std::string& id, Clock::time_point start, Updates& updates) {
+    // Every earlier update of this run is counted and thrown away, and every update of any other
+    // run is only read. This keeps the bridge's stdout drained while the command writes.
+    auto previous = start;
+    bool output_seen = false;
     for (;;) {
       const std::string line = next_line();
+      const auto arrived = Clock::now();
       if (!line.starts_with("{\"event\":")) continue;
       // {"event":"run-update","payload":RUN}
       const auto payload = line.find("\"payload\":");
       if (payload == std::string::npos) continue;
       auto run = models::Run::parse(
           std::string_view(line).substr(payload + 10, line.size() - payload - 11));
-      if (run && run->id == id && !models::is_active(run->status)) return std::move(*run);
+      if (!run || run->id != id) continue;
+      const bool ended = !models::is_active(run->status);
+      ++updates.count;
+      updates.bytes += line.size() + 1;
+      updates.longest_wait = std::max(updates.longest_wait, seconds_between(previous, arrived));
+      previous = arrived;
+      if (!output_seen && (ended || !run->output.empty())) {
+        updates.first_output = seconds_between(start, arrived);
+        output_seen = true;
+      }
+      if (ended) return std::move(*run);
     }
   }
 
@@ -158,9 +198,9 @@
   std::size_t start_ = 0;
 };
 
-// Seconds from run_command to the final update; the stored output's size.
-double through_bridge(const std::filesystem::path& bridge_path, const std::filesystem::path& folder,
-                      const std::string& command, std::size_t& tail) {
+// One run of `command` through a bridge of its own, which has been reaped when this returns.
+BridgeRun through_bridge(const std::filesystem::path& bridge_path,
+                         const std::filesystem::path& folder, const std::string& command) {
   // The project folder is created before the project that points at it is saved. Each round passes
   // its own folder, so the bridge starts with a fresh data directory.
   std::filesystem::create_directories(folder / "project");
@@ -187,12 +227,20 @@
   const auto start = Clock::now();
   bridge.send(3, "run_command", R"({"executionId":")" + review->id +
                                     R"(","confirmation":"run","warnings":true})");
-  const models::Run ended = bridge.final_update(review->id);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  BridgeRun result;
+  const models::Run ended = bridge.final_update(review->id, start, result.updates);
+  result.seconds = seconds_between(start, Clock::now());
   // A run that ends in any other status is reported, but its time still counts.
   if (ended.status != "success"_status) std::fprintf(stderr, "the run ended %s\n", std::string(models::text(ended.status)).c_str());
-  tail = ended.output.size();
-  return seconds;
+  result.stored = ended.output.size();
+  return result;
+}
+
+// For an odd count this is the median. For an even count it is the upper middle value: with 4
+// values it is the third smallest. `values` must not be empty.
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -210,18 +258,30 @@
   const std::string command = command_for(mebibytes);
   const support::testing::TemporaryDirectory folder;
   std::vector<double> ratios;
+  std::vector<double> plain_cpu;
+  std::vector<double> engine_cpu;
   for (std::size_t round = 0; round < rounds; ++round) {
+    // cpu_seconds() counts a child only once it is reaped, so it is read around the whole calls.
+    // The bridge's figure thus covers its start-up, save, prepare and exit, which its wall time
+    // leaves out, and this process's reading of the updates.
+    const double cpu_before = cpu_seconds();
     const double plain = plain_pipe(command);
-    std::size_t tail = 0;
-    const double engine = through_bridge(bridge, folder / std::to_string(round), command, tail);
-    ratios.push_back(engine / plain);
+    const double cpu_between = cpu_seconds();
+    const BridgeRun engine = through_bridge(bridge, folder / std::to_string(round), command);
+    engine_cpu.push_back(cpu_seconds() - cpu_between);
+    plain_cpu.push_back(cpu_between - cpu_before);
+    ratios.push_back(engine.seconds / plain);
     std::printf("round %zu: plain pipe %.3f s, through the bridge %.3f s, ratio %.2f (stored %zu bytes)\n",
-                round + 1, plain, engine, ratios.back(), tail);
-  }
-  // argument() maps 0 to the fallback, so rounds is at least 1 and index size/2 is in range. For
-  // an odd count this is the median. For an even count it is the upper middle value: with 4 rounds
-  // it is the third smallest.
-  std::ranges::sort(ratios);
-  std::printf("median ratio, bridge over plain pipe: %.2f\n", ratios[ratios.size() / 2]);
+                round + 1, plain, engine.seconds, ratios.back(), engine.stored);
+    std::printf("  processor time: plain pipe %.3f s, through the bridge %.3f s\n",
+                plain_cpu.back(), engine_cpu.back());
+    std::printf("  updates: %zu, %.1f KiB, first output after %.3f s, longest wait %.3f s\n",
+                engine.updates.count, static_cast<double>(engine.updates.bytes) / 1024,
+                engine.updates.first_output, engine.updates.longest_wait);
+  }
+  // argument() maps 0 to the fallback, so rounds is at least 1 and no median is of nothing.
+  std::printf("median processor time: plain pipe %.3f s, through the bridge %.3f s\n",
+              median(plain_cpu), median(engine_cpu));
+  std::printf("median ratio, bridge over plain pipe: %.2f\n", median(ratios));
   return 0;
 }
